A mistyped name in the fs plugin's permission tables goes unnoticed today. The manifest is built normally, and the mistake only appears later as access that a permission or set fails to give. When a permission allows a command that the plugin's command table lacks, or a set names a member that this manifest lacks, report it on standard error with both names. The manifest's contents must stay the same.

The manifest is assembled from plain strings, and nothing compares those strings with each other. `fs_manifest` turns each entry of `commands` into a permission, passing along whatever `allow_also` contains. Sets are built the same way: `add_set` receives members such as `"read-meta"` and `scope + "-recursive"`, and the default set lists three identifiers as literals. The helpers `add_permission` and `add_set` only store what they are given, so a misspelled name goes into the result like a correct one. Whoever later uses that permission or set then has to work backwards from missing access to a typo.

I want to check the finished manifest just before it is returned. Checking inside `add_set` is tempting, but that helper lives in a shared header, and it would force every member to be added before the set that names it. A single pass at the end does not depend on that order. It also covers command names from any table, because they all end up in `commands_allow`. The reference for commands is the `commands` table, and the reference for set members is the manifest's own `permissions` and `sets` maps.

Suppose the default set said `"deny-defaults"` instead of `"deny-default"`. The present code returns the manifest with that dangling member and prints nothing. With the check, the returned manifest is identical, but standard error gets `fs manifest: set "default" names unknown member "deny-defaults"`. Likewise, if the `allow_also` of `write_file` contained `"opne"`, the present code would put it silently into `allow-write-file`. The new code would print `fs manifest: permission "allow-write-file" allows unknown command "opne"`.

I prefer a message to an exception. `framework_manifests` puts this manifest into its map together with others, so throwing here would take all of them down because of one bad name. The check therefore takes the manifest by const reference and only writes to `std::cerr`. The default set needs its own call because it is kept in an optional outside the `sets` map. A member may in principle be a full reference to another manifest, such as `core:path:default`, and this check would report it as unknown. The sets built here probably name local members only, so I state that assumption in a comment instead of adding a case for it. The messages repeat on each call of `fs_manifest`, which is acceptable for a mistake in the source tables.

A test should redirect `std::cerr`, call `fs_manifest()` and expect no output, which turns any future typo of this kind into a failure that names the culprit. The failing branches cannot be reached from outside, because the tables and the check sit in the unnamed namespace, so I would try those by temporarily misspelling an entry. The lookup uses `contains` and `std::ranges::any_of`, both C++20, which the existing `<span>` include already implies. The change also needs `<algorithm>` and `<iostream>`.

@@ -2,6 +2,8 @@
 
 #include "config/manifest_building.h"
 
+#include <algorithm>
+#include <iostream>
 #include <span>
 
 namespace teskan::config {
@@ -151,6 +153,33 @@
     add_set(manifest, allow + "-meta-recursive", {"read-meta", scope + "-recursive"});
 }
 
+bool is_command(std::string_view name) {
+    return std::ranges::any_of(commands, [name](const FsCommand& command) { return command.name == name; });
+}
+
+// Reports names in the tables above that lead nowhere: allowed commands that the plugin does not have, and
+// set members that are neither a permission nor a set of this manifest. The sets here name no member of
+// another manifest, so every member must be found in this one.
+void report_unknown_names(const acl::Manifest& manifest) {
+    for (const auto& [identifier, permission] : manifest.permissions) {
+        for (const std::string& command : permission.commands_allow) {
+            if (!is_command(command))
+                std::cerr << "fs manifest: permission \"" << identifier << "\" allows unknown command \""
+                          << command << "\"\n";
+        }
+    }
+    const auto report_set = [&manifest](const acl::PermissionSet& set) {
+        for (const std::string& member : set.permissions) {
+            if (!manifest.permissions.contains(member) && !manifest.sets.contains(member))
+                std::cerr << "fs manifest: set \"" << set.identifier << "\" names unknown member \""
+                          << member << "\"\n";
+        }
+    };
+    for (const auto& entry : manifest.sets)
+        report_set(entry.second);
+    if (manifest.default_set) report_set(*manifest.default_set);
+}
+
 } // namespace
 
 acl::Manifest fs_manifest() {
@@ -185,6 +214,7 @@
         acl::PermissionSet{std::string(acl::default_set_identifier),
                            "",
                            {"create-app-specific-dirs", "read-app-specific-dirs-recursive", "deny-default"}};
+    report_unknown_names(manifest);
     return manifest;
 }
 
